The frame-rate tests claim that, under the display cap, the estimate matches the frames actually drawn. They only compare it with a figure worked out from the platform's own spacing, and L is not held, so neither the drawn frames nor the read-out is checked there. Please have that test check the times between drawn frames and the read-out at each one. Also cover running with no cap, a cap longer than a step and a cap shorter than a step within one run, and the exact estimate when frames slow down. Existing checks must stay.

The comment above UnderTheDisplayCapTheEstimateApproachesTheFramesDrawn promises that the estimate shows the rate of the frames actually drawn. The body sets clockMs, calls runPass, and then compares getFramesPerSecond with 1000 divided by spacing. That is a comparison with the configured cap. The times at which frames reached the screen are never observed, so half of the promise rests on trust.

The loop in that test also leaves the buttons alone and does not look at the screen. The read-out is therefore unchecked in the one situation a player would use it in, a loop running at the display's rate. FirstFrameAtOnceEstimatesFive does check the text, but only for a single frame that shows "FPS: 5".

To compare with the drawn frames I need to know which passes drew one. runPass does not say so: its result tells whether the loop goes on. The screen can tell, though. If the screen is painted black before every pass and L is held, the corner stays black when no frame came and carries the read-out when one did. blankCorner already makes that distinction, so no new hook into the engine is needed.

I put this into a helper, framesWithin, which makes a pass every millisecond over a range with L held and returns the times of the passes that drew. At each of them it also checks that the corner shows the current estimate. Another helper, showsEstimate, builds that line from the estimate cut to a whole number, because the read-out truncates. A third, expectApart, checks that neighbouring times differ by exactly the expected gap and refuses a list with fewer than two frames, which would otherwise pass without comparing anything.

Counting frames by a non-blank corner relies on the first glyph not being black. The fixture gives each glyph a colour of its own, so this should hold, but I prefer to pin it directly. FirstFrameAtOnceEstimatesFive is the right place: the frame at 0 ms is drawn with L held, so the corner must not be blank there, and showsEstimate must agree with the literal "FPS: 5" that the test already expects. If either helper is wrong, this small test fails before the long ones need to be read.

In the existing cap test I keep the loop and its estimate check exactly as they are. Simply holding L from the start would be shorter, but the test would then no longer cover a long run of hidden frames. Instead the clock goes on from 3001 ms to 3200 ms with L held, and the gaps between the frames seen there must equal spacing. With a spacing of 16, for example, the present check accepts an estimate within 0.1 of 62.5. The new one additionally requires the read-out to appear every 16 ms.

There is one subtlety at that switch. The buttons are polled at the end of an update step, so a frame that falls between the moment L is held and the next step is still drawn without the read-out, and framesWithin misses it. That does no harm, because expectApart only compares frames that were seen, and from the first visible one onwards L stays held. For the same reason I do not assert a total number of frames for this stretch.

The platform's own spacing is only one value, and a native build takes the display as about 60 frames a second. Application documents two other cases. With a spacing of 0, every pass that ran a step may draw. A frame also always waits for a step, so a spacing shorter than a step cannot raise the rate. Neither case is pinned by a test that runs at the platform's spacing alone, so a new test goes through spacings of 0, 25 and 5 within one run.

The expected gaps are 10, 25 and 10 ms. Steps come every 10 ms, so with no cap the frames fall at 0, 10, 20 and so on. The last of these in the first stretch is at 3990 ms. Once the spacing is 25, the next frame is allowed at 4015 ms, followed by 4040 and 4065 ms. A step has always run in between, so the cap alone decides, and I chose 25 because it is not a whole number of steps. With a spacing of 5 the frames fall back to one per step.

Each stretch lasts 4000 ms so that the smoothing can settle. At 25 ms a frame that is about 160 frames, and 0.95 to the power of 160 is below 0.0003. Of the initial distance of 60 between 100 and 40 frames a second, less than 0.02 remains, well inside the tolerance of 0.1. A shorter stretch would force a looser tolerance. The cost is 12000 passes on a scripted clock, which should be negligible.

The three spacings share one test and one continuous clock, rather than becoming parameterised tests. The continuity is the point: the estimate has to come down from about 100 to 40 and climb again. Separate tests would each start from the first-frame value of 5 and would only ever see it rise.

Settling near the right value does not prove that the smoothing weight is the same on the way down, so I also want exact figures for a fall. After the frame at 0 ms, twenty frames 10 ms apart bring the estimate to 100 − 95 × 0.95^20, about 65.9438. A frame 20 ms later gives 0.95 × 65.9438 + 2.5, about 65.1467, and the next one gives about 64.3893. The read-outs must then be "FPS: 65" and "FPS: 64". A smoothing that ignored slower frames would leave 65.9438 standing and fail at the first of these checks.

Beyond that, only two standard headers are needed, string for the number in the read-out line and vector for the list of times. The comment above the cap test should mention the second stretch, since it now explains what is measured with L held. Nothing outside the tests changes, and the expectations follow from the documented stepping, the cap and the smoothing that the tests already pin, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FixtureMedia.h"
 #include "Harness.h"
@@ -61,11 +64,44 @@
     }
 
     static bool blankCorner() { return screen::pixel(2, 4) == screen::mapped(0, 0, 0); }
+
+    // True when the corner shows the current estimate, truncated.
+    static ::testing::AssertionResult showsEstimate()
+    {
+        return shows("FPS: " + std::to_string(static_cast<int>(app().getFramesPerSecond())));
+    }
+
+    // Passes every millisecond from first to last with L held, as a loop that
+    // never rests would make. Gives the times of the passes that drew a frame,
+    // told by the read-out, which must show the estimate each time.
+    std::vector<std::uint32_t> framesWithin(std::uint32_t first, std::uint32_t last)
+    {
+        harness::hold(tovi::Button::L);
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t ms = first; ms <= last; ++ms) {
+            passAt(ms);
+            if (blankCorner())
+                continue;
+            frames.push_back(ms);
+            EXPECT_TRUE(showsEstimate()) << "frame at " << ms << " ms";
+        }
+        return frames;
+    }
+
+    // Checks that neighbouring frames lie exactly gap milliseconds apart.
+    static void expectApart(const std::vector<std::uint32_t>& frames, std::uint32_t gap)
+    {
+        ASSERT_GT(frames.size(), 1u);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], gap) << "before the frame at " << frames[i] << " ms";
+    }
 };
 
 TEST_F(FrameRateTest, FirstFrameAtOnceEstimatesFive)
 {
     frameAt(0, true);
+    EXPECT_FALSE(blankCorner());
+    EXPECT_TRUE(showsEstimate());
     EXPECT_NEAR(app().getFramesPerSecond(), 5.0f, 1e-4f);
     EXPECT_TRUE(shows("FPS: 5"));
 }
@@ -96,6 +132,20 @@
     }
 }
 
+TEST_F(FrameRateTest, EstimateFallsByTheSameWeightWhenFramesSlowDown)
+{
+    for (std::uint32_t ms = 0; ms <= 200; ms += 10)
+        frameAt(ms, false);
+    EXPECT_NEAR(app().getFramesPerSecond(), 65.9438f, 1e-2f);  // 100 − 95 × 0.95^20
+
+    frameAt(220, true);
+    EXPECT_NEAR(app().getFramesPerSecond(), 65.1467f, 1e-2f);  // 0.95 × 65.9438 + 0.05 × 50
+    EXPECT_TRUE(shows("FPS: 65"));
+    frameAt(240, true);
+    EXPECT_NEAR(app().getFramesPerSecond(), 64.3893f, 1e-2f);
+    EXPECT_TRUE(shows("FPS: 64"));
+}
+
 TEST_F(FrameRateTest, ReadoutFollowsTheButtonsPolledInTheLastStep)
 {
     harness::hold(tovi::Button::L);
@@ -116,9 +166,32 @@
     EXPECT_TRUE(shows("FPS: 14"));
 }
 
+// The estimate moves down as well as up when the cap changes during the run.
+TEST_F(FrameRateTest, AChangedCapMovesTheEstimateToTheNewRate)
+{
+    struct Cap {
+        std::uint32_t spacing;
+        std::uint32_t gap;  // between the frames drawn
+    };
+    const Cap caps[] = {
+        {0, 10},   // no cap: a frame after every step
+        {25, 25},  // longer than a step, and not a whole number of steps
+        {5, 10},   // shorter than a step: a frame still waits for a step
+    };
+    const std::uint32_t length = 4000;
+    std::uint32_t start = 0;
+    for (const Cap& cap : caps) {
+        SCOPED_TRACE(testing::Message() << "spacing of " << cap.spacing << " ms");
+        app().setFrameSpacing(cap.spacing);
+        expectApart(framesWithin(start, start + length - 1), cap.gap);
+        EXPECT_NEAR(app().getFramesPerSecond(), 1000.0f / static_cast<float>(cap.gap), 0.1f);
+        start += length;
+    }
+}
+
 // Frames held back by the display's rate are not counted: passes every
 // millisecond, as a loop that never rests would make, show the rate of the
-// frames actually drawn.
+// frames actually drawn. Held afterwards, L makes those frames tell their times.
 TEST_F(FrameRateTest, UnderTheDisplayCapTheEstimateApproachesTheFramesDrawn)
 {
     const std::uint32_t spacing = tovi::buildPlatform().frameSpacing();
@@ -129,6 +202,10 @@
         app().runPass();
     }
     EXPECT_NEAR(app().getFramesPerSecond(), 1000.0f / static_cast<float>(spacing), 0.1f);
+
+    // The same loop goes on, now with the read-out.
+    expectApart(framesWithin(3001, 3200), spacing);
+    EXPECT_NEAR(app().getFramesPerSecond(), 1000.0f / static_cast<float>(spacing), 0.1f);
 }
 
 }  // namespace
